ServicePort and MaxMessageSize are both whole numbers that must fall within a range, yet loading the settings spells out the "is it a number, and is it within bounds" test separately for each, in two differently written conditions. State that rule once, so that the accepted range of each setting is easy to read and compare. Accepted values, defaults and error messages must stay as they are.

ServicePort and MaxMessageSize go through the same decision. Each calls settings.number, treats an absent result as invalid, compares the value with a lower and an upper bound, and then either logs an error or stores the value. The port condition writes its lower bound as a comparison with zero, while the size condition writes it as less than 1024. A reader therefore has to work out from two negated conditions that both are inclusive ranges, namely 1 to 65535 and 1024 to INT_MAX.

I want one small function in the anonymous namespace, numberInRange, which takes the settings, the name and the two inclusive bounds, and returns an optional. It is empty when the number is absent or outside the range. Each caller then tests one optional and states its bounds as arguments. The port case also becomes one more branch of the existing else-if chain, so its nested if disappears.

I considered letting the function log and apply the default as well, but the two messages differ: the port says only "registry value invalid", while the size message names the setting and the value in use. Passing the texts in would make the function larger than the duplication it removes. LOG_ERROR also records __PRETTY_FUNCTION__, so logging from the shared function would change the function name attached to these errors. Keeping the log statements in load avoids that. The function also cannot replace the settings.text checks, because an empty optional does not tell an unset name from a bad value. An unset ServicePort has its own message, and an unset MaxMessageSize is silently left at its default, so both of those checks stay in front.

The bounds need care with types. Settings::number returns an optional uint32_t, so the parameters are uint32_t too, and INT_MAX converts to that type without loss. A MaxMessageSize of 3000000000 fits 32 bits but exceeds INT_MAX, so it is rejected by the present condition and by the new one. The port still needs its cast to uint16_t, which is safe because the upper bound is 65535. For ServicePort=70000, the present code finds 70000 greater than 65535, logs the error and leaves port at 9000. With the new code numberInRange returns nothing, the chain falls to its last branch, and the same message and port result. For MaxMessageSize=1024, neither present comparison is true, so 1024 is stored; the new code returns 1024 and stores it as well.

A test should pin the edges, since a range check most easily goes wrong there: 0, 1, 65535 and 65536 for the port, and 1023, 1024, INT_MAX and INT_MAX plus one for the size. It should also cover text that is not a number for both settings, and an unset MaxMessageSize, which must keep the default without logging an error.

@@ -23,6 +23,16 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The number set under a name, if it lies between minimum and maximum, both included. A value that
+// is unset, not a number or outside the range gives nothing: 70000 with the range 1 to 65535 does.
+std::optional<uint32_t> numberInRange(const capturo::Settings& settings, const std::string& name, uint32_t minimum,
+                                      uint32_t maximum) {
+  const auto value = settings.number(name);
+  if (!value || *value < minimum || *value > maximum)
+    return std::nullopt;
+  return value;
+}
+
 } // namespace
 
 std::string ServiceSettings::defaultServerPath() {
@@ -45,13 +55,11 @@
     LOG_ERROR("cannot open registry key: " << capturo::Settings::configurationPath() << " cannot be read");
   } else if (!settings.text("ServicePort")) {
     LOG_ERROR("cannot ready registry value: ServicePort is not set");
+  } else if (const auto port = numberInRange(settings, "ServicePort", 1, 65535)) {
+    result.port = static_cast<uint16_t>(*port);
   } else {
-    // Zero and values above 65535 are rejected; for example, 70000 leaves the default port 9000.
-    const auto port = settings.number("ServicePort");
-    if (!port || *port == 0 || *port > 65535)
-      LOG_ERROR("registry value invalid");
-    else
-      result.port = static_cast<uint16_t>(*port);
+    // Zero and values above 65535 end here; for example, 70000 leaves the default port 9000.
+    LOG_ERROR("registry value invalid");
   }
 
   if (const auto certificate = settings.text("Certificate"); certificate && !certificate->empty())
@@ -72,13 +80,11 @@
   }
 
   if (settings.text("MaxMessageSize")) {
-    const auto size = settings.number("MaxMessageSize");
-    // Accepted range is 1024 to INT_MAX. For example, 512 is rejected and the 16 MiB default
-    // stays.
-    if (!size || *size < 1024 || *size > INT_MAX)
+    // For example, 512 is rejected and the 16 MiB default stays.
+    if (const auto size = numberInRange(settings, "MaxMessageSize", 1024, INT_MAX))
+      result.maxMessageSize = *size;
+    else
       LOG_ERROR("MaxMessageSize invalid, using " << result.maxMessageSize);
-    else
-      result.maxMessageSize = *size;
   }
 
   // When the setting is unset, the list stays empty, which means every origin is allowed.
